When a MIDI file loops to the MIDI port and the user turns the loop off after the first pass, the playback position handed on lies beyond the end of the file, because it has kept counting through every pass. A playback that no longer loops has nothing left to play there, so the music can break off in mid-phrase. Turning the loop off should let the pass under way play on to the end of the file, whether the file is playing or paused at that moment. Other loop changes should keep the position they have today.

The position in `p.timeline` is a running count of beats. `advance` adds the time since the anchor multiplied by `time_scale`, and its comment says that the result is not wrapped, so in a loop it can exceed the file's length. That is harmless while `looping` is true, since a position of 18 in a 16-beat file can still be read as beat 2 of the second pass. The count only becomes misleading once the loop flag is gone.

The `SetLoop` handler is where that happens. It stores `c.looping`, calls `advance` and sends a `Resume` request with the timeline and the new flag. If the flag has just gone from true to false, the request pairs a position from a later pass with a playback that no longer repeats. The MIDI-out thread then probably finds every event behind it and reports the end. I have not confirmed how it treats such a position, but the request is wrong in itself, because it no longer says which beat of the file is sounding.

Take a file of 16 beats started at beat 0, at 2 beats per second, with the loop turned off after 9 seconds. `advance` gives 18, and the present handler sends position 18 with `looping` false. With the wrap in place it sends position 2, which leaves 14 beats, or 7 seconds, until the end of the file. If the loop is turned off after 5 seconds instead, the position is 10 either way, so turning it off during the first pass does not change the request.

The arithmetic already exists in `send_midi_notes`, which applies `std::fmod` before scheduling a rebuilt event list and guards against a length of zero. I want both places to agree on what a running position means, so I move that expression into a small helper, `beat_in_file`, and call it from both. `send_midi_notes` keeps its result: the same clamp at zero, the same `fmod` and the same 0.0 for a file without a positive length.

Another way is to wrap inside `advance`, so that the position never leaves the file. I decide against it because `advance` serves playbacks that do not loop as well. A file played once whose clock has just passed beat 16 would jump back to its beginning there. It would also alter the positions in requests that have nothing to do with the loop. Calling `send_midi_notes` from the `SetLoop` handler would wrap the position too, but it would rebuild and reschedule an event list that has not changed.

The wrap must depend on the old flag as well as the new one, so the handler has to compare them before it overwrites `p.looping`. Turning off a loop that is already off must leave the position alone: at beat 16.1 of 16 the file is finished, and wrapping to about 0.1 would start it again. Turning the loop on, or on again, needs no wrap either, because a looping playback may hold a running count. The wrap also has to come after `advance`, since the time since the last anchor may be what carries the position over the boundary.

A paused playback needs no separate branch. `advance` then moves only the anchor, and a position of 18 stored at the pause still becomes 2, so a later resume continues from there. On an exact multiple, such as beat 32 of 16, the result is 0. That is the start of a new pass, which then plays in full, and this matches what a loop means at that point. The stored timeline is corrected before `emit_play_state` runs, so the status sent afterwards draws on the wrapped position as well.

A test with a fake clock should loop a 16-beat file, move past the first pass, turn the loop off and check that the `Resume` request carries beat 2 and `looping` false. It should repeat this while paused. Two further cases guard the condition: repeating loop-off past the end of a file played once keeps the position, and so does setting the loop on while it is already on.

@@ -20,11 +20,20 @@
     const auto now = state.clock.now();
     // Seconds since the anchor times beats per second: 1.5 s at a scale of 2.0 adds 3 beats. While
     // paused only the anchor moves, so the pause itself adds nothing. The position is not wrapped
-    // here, so in a loop it can run past the file's length.
+    // here, so in a loop it can run past the file's length; beat_in_file gives the beat it then
+    // stands for.
     if (!p.timeline.paused && p.timeline.anchor)
         p.timeline.position +=
             std::chrono::duration<double>(now - *p.timeline.anchor).count() * p.timeline.time_scale;
     p.timeline.anchor = now;
+}
+
+// The beat of the file that a running position stands for. In a loop the position counts on
+// through the passes, and this is the beat within the pass under way: beat 18 of 16 is beat 2.
+double beat_in_file(double position, const midi::MidiFile& file) {
+    const double length = file.length_beats;
+    // A length of zero is kept away from fmod, which would give NaN.
+    return length > 0 ? std::fmod(std::max(position, 0.0), length) : 0.0;
 }
 
 midi_out::MidiEventList event_list(const EngineState& state, const MidiOutPlayback& p) {
@@ -136,10 +145,18 @@
     emit_play_state(state);
 }
 
+// Turning the loop off lets the pass under way play on to the end of the file.
 void handle_midi_out(EngineState& state, const SetLoop& c) {
     MidiOutPlayback& p = *state.midi_playback;
+    // Only a loop that was on until now has passes to leave. A file played once may already stand
+    // just past its end, and wrapping its position would start it again.
+    const bool loop_ends = p.looping && !c.looping;
     p.looping = c.looping;
     advance(state, p);
+    // After the advance, which may itself carry the position into a later pass. Without the loop,
+    // a position beyond the length would mean that the file is over.
+    if (loop_ends)
+        p.timeline.position = beat_in_file(p.timeline.position, *p.file);
     send(state, midi_out::request::Resume{p.timeline, p.looping});
     emit_play_state(state);
 }
@@ -173,10 +190,8 @@
     MidiOutPlayback& p = *state.midi_playback;
     auto events = event_list(state, p);
     advance(state, p);
-    const double length = p.file->length_beats;
-    // Brings a position that ran on through loops back into the file: beat 18 of 16 becomes beat
-    // 2. A length of zero is kept away from fmod, which would give NaN.
-    p.timeline.position = length > 0 ? std::fmod(std::max(p.timeline.position, 0.0), length) : 0.0;
+    // Brings a position that ran on through loops back into the file.
+    p.timeline.position = beat_in_file(p.timeline.position, *p.file);
     p.timeline.time_scale = 1.0 / p.beat_length;
     send(state, midi_out::request::Schedule{p.timeline, std::move(events), p.serial, p.looping});
 }
